The crop log's BMP dumps do not always show the page that was scanned. A 32-bit image whose `colorOrder` is not 0 (bytes B, G, R, x) comes out with wrong colours, both in the plain dump and in the annotated copies with lines, corners or edge points. A 1-bit image gives annotated copies with an entirely black background, so the marks cannot be compared with the page. The dumps exist for judging detection by eye, so both cases should show the real pixels. Output for the other supported formats should stay as it is.

The image record describes its pixels with two fields, `depth` and `colorOrder`. At 32 bits, `colorOrder` 0 means x, R, G, B, and any other value means B, G, R, x. The dump code looks at `depth` but never at `colorOrder`, so it treats every 32-bit pixel as if it had the first layout. That is the cause of the wrong colours.

The assumption sits in two places. The loop in `makeRgbCopy` copies three bytes starting at `s + 4 * x + 1`, and its comment says that byte 0 is not colour. The row loop of `BmpWrite` sets `first` to 1 for 32-bit images and then writes `p[2]`, `p[1]`, `p[0]`. If I correct just one of them, the plain dump and the annotated dump of the same page show different colours, which is worse for comparison than having both wrong.

A concrete pixel shows the effect. Take red 200, green 100, blue 50 with a filler byte of 0, stored as 50, 100, 200, 0 with `colorOrder` 1. `makeRgbCopy` takes bytes 1 to 3 as R, G, B and gets 100, 200, 0. `BmpWrite` puts 0, 200, 100 into the file as B, G, R, which is the same wrong colour. Red and green are exchanged, and blue is replaced by the filler byte. With the layout respected, the copy holds 200, 100, 50 and the file holds 50, 100, 200.

The same pixel with `colorOrder` 0 is stored as 0, 200, 100, 50. The present code reads that correctly, and the new code has to give the same bytes: 200, 100, 50 in the copy and 50, 100, 200 in the file. The offsets 1, 2 and 3 for red, green and blue do exactly this, so images in the first layout do not change.

The second fault is in `makeRgbCopy` alone. Its loop has branches for depths 32, 8 and 24 and none for 1. The buffer starts zeroed, so a 1-bit source leaves it black from edge to edge. The comment above the allocation even names 1-bit as an example of a depth that yields a black canvas. That is safe, but an annotated dump is meant to show where a line or corner lies relative to the page content, and on a black background that content is lost.

For 1-bit pixels I need a bit order and a polarity. In a 1-bit BMP the leftmost pixel is the highest bit of the byte. The plain dump probably copies 1-bit rows unchanged under a palette of white for 0 and black for 1, so I use the same reading: the highest bit comes first, and a set bit is black. The annotated copy and the plain dump of one page should then agree.

Take a row 10 pixels wide with the bytes 0xA0 and 0x40. The set bits are at columns 0, 2 and 9. Today the annotated copy has 0, 0, 0 at all ten columns. With the new conversion columns 0, 2 and 9 are 0, 0, 0 and the other seven are 255, 255, 255. Column 9 is a useful check, because it lies in the second byte and shows that the byte index and the mask both advance correctly.

I want the knowledge of colour positions in one place, since it is now wrong in two. A small struct, `ColourLayout`, holds the pixel step and the offsets of red, green and blue, and the function `colourLayout` fills it from the image. Both the copy and the file writer ask that function. Adding a `colorOrder` test to each existing expression would also work, but it would leave two separate statements of the same rule, and they could drift apart again.

I also considered letting `BmpWrite` convert each row to R, G, B with the routine that the copy uses and then swap the bytes. That would need a second row buffer, or a swap pass in place, for no gain. The writer wants B, G, R directly, and with the offsets known it can pick the bytes in that order. So the writer shares just the layout, while the full row conversion, `rowToRgb`, serves `makeRgbCopy`.

For 24-bit images `colorOrder` must have no influence. The record defines the field for depth 32, and the present code reads 24-bit pixels as R, G, B without looking at it. `colourLayout` therefore tests the depth first and returns the offsets 0, 1 and 2 for 24-bit, whatever the field contains. A 24-bit image that happens to carry a nonzero value is dumped as it is today.

The annotated copy itself needs a small correction as well. Its header starts as a copy of the source header, so a copy made from a B, G, R, x page would keep that page's `colorOrder` although its own bytes are R, G, B. With the depth rule above this would do no harm in the writer, but the header would describe pixels that the copy does not have. I set the field to 0 next to the depth and mention it in the comment that lists the replaced fields.

Some behaviour has to stay. A source without data still returns early from `makeRgbCopy` with the zeroed buffer, so it still yields a black canvas. A depth that `rowToRgb` does not know falls into its `default` branch and leaves the row black, as before. The 8-bit case still repeats the one byte three times. The comment about the zeroed buffer must stop naming 1-bit as an unhandled depth, because that becomes false.

No caller has to change. The detection passes the same page record to `LogImage` and to `LogImagePoint`, so the correction reaches both kinds of dump through the existing signatures. The cost of reading stays comparable: the copy still visits each pixel once, and the depth is now tested once per row instead of once per pixel. A 1-bit row is read up to the byte that holds its last pixel and no further.

Tests should pin the example pixel in both layouts, once through `BmpWrite` and once through an annotated dump, and read the file back with `BmpRead`. Distinct values for the three colours and a nonzero filler byte make any mix-up visible. A 24-bit image with a nonzero `colorOrder` should come back unchanged. For 1-bit, the ten-pixel row above, dumped through `LogImagePoint` with null corners so that no mark covers it, checks polarity, bit order and the step into the second byte.

@@ -48,6 +48,62 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(dpi * 1000 / 25.4));
 }
 
+// Where the colours of one pixel lie, as byte offsets from the start of the pixel.
+struct ColourLayout
+{
+    int step;  // bytes from one pixel to the next
+    int red;
+    int green;
+    int blue;
+};
+
+// For 24 and 32-bit images. colorOrder has a meaning at 32 bits only, so a 24-bit image is read as
+// R, G, B whatever the field holds.
+ColourLayout colourLayout(const _P2IIMG* img)
+{
+    if (img->depth != 32) {
+        return {3, 0, 1, 2};
+    }
+    if (img->colorOrder == 0) {
+        return {4, 1, 2, 3};  // x, R, G, B
+    }
+    return {4, 2, 1, 0};  // B, G, R, x
+}
+
+// Converts row y of the image to R, G, B bytes at d, 3 x width of them. A depth other than 1, 8,
+// 24 or 32 leaves d untouched.
+void rowToRgb(const _P2IIMG* img, int y, std::uint8_t* d)
+{
+    const std::uint8_t* s = img->data + static_cast<std::size_t>(y) * img->rowBytes;
+    const int w = img->width;
+    switch (img->depth) {
+        case 1:
+            // The leftmost pixel is the highest bit; a set bit is black, as in the BMP palette.
+            for (int x = 0; x < w; ++x, d += 3) {
+                const bool black = (s[x >> 3] & (0x80 >> (x & 7))) != 0;
+                std::fill_n(d, 3, static_cast<std::uint8_t>(black ? 0 : 255));
+            }
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x, d += 3) {
+                std::fill_n(d, 3, s[x]);
+            }
+            break;
+        case 24:
+        case 32: {
+            const ColourLayout c = colourLayout(img);
+            for (int x = 0; x < w; ++x, s += c.step, d += 3) {
+                d[0] = s[c.red];
+                d[1] = s[c.green];
+                d[2] = s[c.blue];
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // A 24-bit working copy with rows of exactly 3 x width bytes.
 struct RgbCopy
 {
@@ -58,20 +114,21 @@
 };
 
 // Returns false only when the buffer cannot be allocated. Size and resolution come from the
-// source; depth, row length and data are replaced. The source pixels are never written, so callers
-// can draw on the copy freely.
+// source; depth, colour order, row length and data are replaced. The source pixels are never
+// written, so callers can draw on the copy freely.
 bool makeRgbCopy(const _P2IIMG* src, RgbCopy* copy)
 {
     const std::size_t row = 3 * static_cast<std::size_t>(std::max(src->width, 0));
     const std::size_t size = row * static_cast<std::size_t>(std::max(src->height, 0));
-    // The trailing () zeroes the buffer, so a source without data, or of a depth the loop below
-    // does not handle (1-bit, for instance), yields a black canvas to draw on.
+    // The trailing () zeroes the buffer, so a source without data, or of a depth rowToRgb does not
+    // handle, yields a black canvas to draw on.
     copy->pixels.reset(new (std::nothrow) std::uint8_t[size]());
     if (!copy->pixels) {
         return false;
     }
     copy->img = *src;
     copy->img.depth = 24;
+    copy->img.colorOrder = 0;
     copy->img.rowBytes = static_cast<std::int32_t>(row);
     copy->img.size = static_cast<std::uint32_t>(size);
     copy->img.data = copy->pixels.get();
@@ -79,19 +136,7 @@
         return true;
     }
     for (int y = 0; y < src->height; ++y) {
-        const std::uint8_t* s = src->data + static_cast<std::size_t>(y) * src->rowBytes;
-        std::uint8_t* d = copy->img.data + y * row;
-        for (int x = 0; x < src->width; ++x, d += 3) {
-            if (src->depth == 32) {
-                // Byte 0 of a 32-bit pixel is not colour; R, G, B follow at bytes 1 to 3, the
-                // order the copy keeps.
-                std::copy_n(s + 4 * x + 1, 3, d);
-            } else if (src->depth == 8) {
-                d[0] = d[1] = d[2] = s[x];
-            } else if (src->depth == 24) {
-                std::copy_n(s + 3 * x, 3, d);
-            }
-        }
+        rowToRgb(src, y, copy->img.data + y * row);
     }
     return true;
 }
@@ -214,13 +259,13 @@
         } else if (img->depth == 8) {
             std::copy_n(s, w, row.begin());
         } else {
-            const int step = img->depth == 32 ? 4 : 3;
-            const int first = img->depth == 32 ? 1 : 0;
+            // The file wants B, G, R, whichever way the pixels lie in memory.
+            const ColourLayout c = colourLayout(img);
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = s + x * step + first;
-                row[3 * x] = p[2];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[0];
+                const std::uint8_t* p = s + x * c.step;
+                row[3 * x] = p[c.blue];
+                row[3 * x + 1] = p[c.green];
+                row[3 * x + 2] = p[c.red];
             }
         }
         out.write(reinterpret_cast<const char*>(row.data()), rowSize);
